A plain-text message with very many lines, such as a long list of file names, makes the message box as tall as the text. The box has no scrolling, so its buttons can end up below the edge of the screen. Keep the box to a height that fits. When a plain-text message runs past about twenty lines, show its beginning and its last line, because the question usually stands there, and let the user open the complete text from the box. Shorter messages, the answers returned and what an interceptor receives must stay as they are.

CQtMessages::MessageBox hands the converted text straight to the QMessageBox constructor. QMessageBox puts that text in a label that has no scroll bar, so every line of the message adds to the height of the box. For a sentence or two this is right. For a message that lists a hundred items, the row of buttons can land below the edge of the screen, and the box is modal, so the user has to answer something that is partly out of reach.

QMessageBox already has a place for long text: setDetailedText adds a details button that opens a scrollable text area. Using it avoids writing a separate dialog, and the box keeps its icon, caption and standard buttons. I put the whole text there rather than only the hidden middle, so that someone who opens the details reads the message in order and does not have to piece it together from two places.

The main question is what stays in the label. Keeping only the first lines is the simplest cut, but it is wrong for YesNo, YesNoCancel and OkCancel boxes. Such a message probably lists things first and asks about them at the end, so the user would see Yes and No without the question. FoldedText therefore keeps the first lines, then a line with three dots, then the last line. I apply the same rule to lone OK boxes, since a closing line is useful there too and one rule is easier to follow than two.

One constant, kMaxShownLines, is 20 and serves both as the threshold and as the size of the result. A folded text has 18 leading lines, the dots and the last line, which makes 20 lines. Take a YesNo message with a heading, 28 file names and the line "Replace them?", 30 lines in all. Today the label shows all 30 lines. With folding it shows lines 1 to 18, "..." and "Replace them?", while the details hold the full 30 lines. A message of 21 lines is the smallest that folds, and it hides lines 19 and 20.

Trailing newlines need care, because a message ending in a line break would otherwise have an empty last line, and that empty line would be kept in place of the question. Trace already chops trailing newlines for its own output, so I move that loop into WithoutTrailingNewlines and use it in both places. Trace still prints "Done\n\n" as "Done". In FoldedText the chopped copy serves for counting and for building the folded form. A text of 20 lines followed by two newlines counts as 20 lines and is returned exactly as it came in, newlines included.

QMessageBox decides by itself whether a text is rich text, and in rich text a newline is ordinary white space. Counting newlines there says nothing about the height, and cutting between them could separate a tag from its end. FoldedText asks Qt::mightBeRichText first and leaves such a text alone. That function is declared by QTextDocument, which belongs to the Gui module that Qt Widgets already builds on, so no new library is needed.

The details button is one more button in the box, so I have to make sure that it does not disturb the answer. Clicking it only opens or closes the text area and does not end exec, so the result handling after exec can stay as it is. Its position varies between platform button layouts, though, and without an explicit default it might be the button that Enter presses. For a folded box I therefore set the default to Ok where the box has it and to Yes otherwise, which is probably what Enter presses today. Boxes that are not folded get no explicit default and no details, so they are built with the same arguments as before.

The folding belongs after the interceptor check, not before it. An interceptor is how tests answer boxes without a person, and such tests probably compare the text they receive. It keeps getting the caller's string unshortened, and I say so in the comment above the function. The signature does not change, so callers that go through CMessages are unaffected.

A test should drive a real box, for instance with a timer that inspects QApplication::activeModalWidget. It should pin down that 20 lines stay whole with an empty detailedText, that 21 lines give a label ending in the dots and line 21 with the full text in detailedText, and that a trailing newline does not displace the last line. It should also check that Enter on a folded YesNo box gives Yes, and that Escape on a folded box with a lone OK still closes it, since the extra button takes part in Qt's choice of the escape button.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "shell/QtText.h"
 
@@ -40,9 +42,37 @@
     }
 }
 
+// The most lines of plain text that a box shows outside its details, so that its buttons stay on
+// the screen.
+constexpr int kMaxShownLines = 20;
+
+QString WithoutTrailingNewlines(QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A text of more than kMaxShownLines lines is cut down to exactly that many: its first lines, a
+// line of dots and its last line, where a question usually stands. Any other text comes back as is.
+QString FoldedText(const QString& text) {
+    // In rich text a newline is mere white space, so counting or cutting at newlines makes no sense.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QStringList lines = WithoutTrailingNewlines(text).split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, kMaxShownLines - 2);
+    shown << QStringLiteral("...") << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // With an interceptor set, it alone answers: no box is built and the parent is never looked at.
+// It gets the text unfolded, however long that is.
 MessageAnswer CQtMessages::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                                       MessageButtons buttons) {
     if (m_interceptor) {
@@ -51,7 +81,16 @@
     // The stored parent is a QPointer, so if that widget has been destroyed the active window is
     // used instead, and that may be null.
     QWidget* parent = m_pParent ? m_pParent.data() : QApplication::activeWindow();
-    QMessageBox box(IconOf(icon), ToQ(caption), ToQ(text), ButtonsOf(buttons), parent);
+    const QString whole = ToQ(text);
+    const QString shown = FoldedText(whole);
+    QMessageBox box(IconOf(icon), ToQ(caption), shown, ButtonsOf(buttons), parent);
+    if (shown != whole) {
+        // This adds a button that opens the whole text in a scrolling area; it never closes the box.
+        box.setDetailedText(whole);
+        // Enter must answer the box, not open the details.
+        const bool hasOk = box.standardButtons().testFlag(QMessageBox::Ok);
+        box.setDefaultButton(hasOk ? QMessageBox::Ok : QMessageBox::Yes);
+    }
     // exec runs a nested event loop and returns the standard button that closed the box.
     const int answer = box.exec();
     // Only these three results are taken from the box as they are; any other result is settled by
@@ -69,11 +108,7 @@
 }
 
 void CQtMessages::Trace(const std::string& text) {
-    QString line = ToQ(text);
     // qDebug ends each message with its own line break, so trailing newlines are chopped:
     // "Done\n\n" prints as "Done".
-    while (line.endsWith(QLatin1Char('\n'))) {
-        line.chop(1);
-    }
-    qDebug().noquote() << line;
+    qDebug().noquote() << WithoutTrailingNewlines(ToQ(text));
 }
